The house card suite promises that each test restores the rows it changed, so that every test starts from the same data. Two tests break that promise. The panel test removes its insurance but leaves the house it added, and the superior test puts the superior back but leaves the name "Klasztor" committed on house 1. Later tests therefore run on data that depends on which tests ran before them. Both tests should clean up fully, and a passing test that leaves such seeded values or row counts different should fail under its own name.

The comment at the top of the suite says that each test restores the rows it changed and commits. The tests share one register, and `init` and `cleanup` only start and stop the program, so nothing puts committed rows back except the statements at the end of each test. What a test commits and forgets stays for the tests that follow.

Two tests forget something. The panel test ends by checking that policy P-1 belongs to the house `id`, then deletes from `UbezpieczeniaDomow` and commits. The house row itself is not deleted, although the test created it. The superior test checks that `NazwaZwyczajowa` reads "Klasztor" in committed data, then sets only `IndPrzelozony` back to 2. The name stays on house 1.

Take the superior test as an example. Suppose house 1 starts with superior 2 and an empty `NazwaZwyczajowa`. Under the present lines it ends with superior 2 and "Klasztor". With the new statement, which also sets `NazwaZwyczajowa` to NULL, it ends with superior 2 and an empty name, as it started. In the same way, if the panel test starts with one house, it ends with two today and with one after the house is deleted by its id.

Repairing those two endings is enough for the data, but it would not stop the next omission. The leaks are silent because no check looks at what a test leaves behind. I therefore want `init` to record a small set of committed values and `cleanup` to compare them. The set holds the number of houses, four columns of house 1, the surname of person 2, and the row counts of vehicles, both insurance tables and ownerships. These are the values that the suite's tests work on.

I considered reseeding the whole register before each test. That would hide a forgotten restore instead of reporting it, and it would mean deleting and inserting rows in foreign-key order every time. Keeping the restores in the tests and checking them fits the rule that the header already states. The header gains a sentence about the check, so a reader knows why `cleanup` can fail.

The reference has to be taken at the start of each test and not once for the suite. When a test fails in the middle, `QCOMPARE` returns from the slot and the restore at its end is skipped. With one reference for the whole suite, every later passing test would then be reported for rows it never touched. With a reference taken in `init`, a later test is compared only with the state it was given, so the blame stays with the test that changed the data.

For the same reason `cleanup` makes no comparison when `QTest::currentTestFailed()` is true. Such a test has already reported its real problem, and a second message about leftover rows would only distract from it. This also covers a failed `startProgram`, where `init` returns before it records anything and the stored list is stale. A failed test can still leave rows behind, and I accept that, because the run is already red at that point.

The order inside `cleanup` matters. `QCOMPARE` returns on failure, so a comparison placed before `stopProgram()` could leave the window and an open transaction to the next test. I read the values first, while the program is still running as it is when the tests themselves call `other()`, then stop the program, and compare last. The failed path stops the program too. Reading through `other()` is right because it sees committed data only, and committed data is what the next test inherits.

Each entry in the list carries its query followed by its value, so a failed `QCOMPARE` on the two lists shows which query differs. A leftover name would show as "Klasztor" against an empty text for the `NazwaZwyczajowa` query. Values are compared as text, so null and an empty string count as equal. That is acceptable here, because saving a card may turn one into the other without any real change to the house.

One point still has to be checked: the DELETE on `DomyZakonne` relies on no other table referring to the new house. The insurance is the row that the test attaches to it, so I delete that first and the house second, and the existing commit covers both. No new test slot is needed, since the comparison runs after each passing test and data row. Taking either repair out again would make the test concerned fail in `cleanup`, and that is the behaviour worth pinning down.

@@ -5,7 +5,9 @@
  * OK or Cancel. After the card closes, the test reads rows through mine(), which sees the card's
  * pending writes, and other(), which sees only committed ones. Seed data is written once in
  * initTestCase. init and cleanup start and stop the program around each test, and each test
- * restores the rows it changed and commits, so every test starts from the same data.
+ * restores the rows it changed and commits, so every test starts from the same data. cleanup
+ * compares committedRows() with what init recorded and fails a passing test that left a
+ * difference behind.
  */
 #include "controls/dbcontrols.h"
 #include "controls/tdbcomboposition.h"
@@ -67,6 +69,31 @@
         return card;
     }
 
+    // The committed values the tests work on, one "query: value" text each, so that a failed
+    // comparison names the query that differs. Null and an empty string give the same text.
+    QStringList committedRows()
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT COUNT(*) FROM DomyZakonne"),
+            QStringLiteral("SELECT NazwaZwyczajowa FROM DomyZakonne WHERE Id=1"),
+            QStringLiteral("SELECT IndPrzelozony FROM DomyZakonne WHERE Id=1"),
+            QStringLiteral("SELECT Archiwum FROM DomyZakonne WHERE Id=1"),
+            QStringLiteral("SELECT LikwidacjaData FROM DomyZakonne WHERE Id=1"),
+            QStringLiteral("SELECT Nazwisko FROM Osoby WHERE Id=2"),
+            QStringLiteral("SELECT COUNT(*) FROM Pojazdy"),
+            QStringLiteral("SELECT COUNT(*) FROM UbezpieczeniaPojazdow"),
+            QStringLiteral("SELECT COUNT(*) FROM UbezpieczeniaDomow"),
+            QStringLiteral("SELECT COUNT(*) FROM WlasnosciDomow"),
+        };
+        QStringList rows;
+        for (const QString& sql : queries)
+            rows.append(QStringLiteral("%1: %2").arg(sql, other(sql).toString()));
+        return rows;
+    }
+
+    // committedRows() as the running test found them.
+    QStringList m_rowsBefore;
+
 private slots:
     // Seed: house 1 has superior person 2. Its community link names person 1 as responsible.
     // Persons 1 and 2 both live in house 1, so the residents grid holds 2 rows. Vehicle 1 has two
@@ -95,9 +122,25 @@
 
     // A fresh program for each test keeps a card or transaction left open by one test out of the
     // next.
-    void init() { QVERIFY(startProgram(true)); }
-
-    void cleanup() { stopProgram(); }
+    void init()
+    {
+        QVERIFY(startProgram(true));
+        // Recorded per test, so that rows left by a failed test are not blamed on the next one.
+        m_rowsBefore = committedRows();
+    }
+
+    void cleanup()
+    {
+        // A failed test returned before its restoring statements and has reported its own problem.
+        if (QTest::currentTestFailed()) {
+            stopProgram();
+            return;
+        }
+        // Compared last, because a failed QCOMPARE returns and the program must stop in any case.
+        const QStringList rowsAfter = committedRows();
+        stopProgram();
+        QCOMPARE(rowsAfter, m_rowsBefore);
+    }
 
     // ---- the running program: the houses panel adds a house, then shows its lists
 
@@ -164,8 +207,10 @@
         QCOMPARE(
             other(QStringLiteral("SELECT IndDomZakonny FROM UbezpieczeniaDomow WHERE NrPolisy='P-1'")).toLongLong(),
             id);
-        // Removes the insurance so that later tests find UbezpieczeniaDomow empty.
+        // Removes the insurance and then the house added above, so that later tests find
+        // UbezpieczeniaDomow empty and only the seeded house.
         run(QStringLiteral("DELETE FROM UbezpieczeniaDomow"));
+        run(QStringLiteral("DELETE FROM DomyZakonne WHERE Id=%1").arg(id));
         m_dane->commit(true);
     }
 
@@ -207,8 +252,8 @@
         QCOMPARE(other(QStringLiteral("SELECT IndPrzelozony FROM DomyZakonne WHERE Id=1")).toInt(), 1);
         QCOMPARE(other(QStringLiteral("SELECT NazwaZwyczajowa FROM DomyZakonne WHERE Id=1")).toString(),
                  QStringLiteral("Klasztor"));
-        // Restores the seeded superior.
-        run("UPDATE DomyZakonne SET IndPrzelozony=2 WHERE Id=1");
+        // Restores the seeded superior and empties NazwaZwyczajowa, which the seed does not set.
+        run("UPDATE DomyZakonne SET IndPrzelozony=2, NazwaZwyczajowa=NULL WHERE Id=1");
         m_dane->commit(true);
     }
 
